The import and motion export tests leave much of the File menu unchecked. Motion export is run only as a TUM table, at the default duration and without constant speed or a camera pose. Importing is never undone or cancelled, and the limit on positions per export, a missing file and a fault in the last of several exports have no case. A failed check can also leave a file name prompt installed for later tests, or the export dialog open and the run waiting. Cover these cases and make failures end cleanly, keeping every present check.

The export test answers the dialog in one way: it selects `MotionExportFormat::Tum` and accepts. The expected request then fixes `durationSeconds` at 4.0 and leaves constant speed and the camera pose at their defaults. A window that ignored the constant speed box, the duration field or the camera pose would still pass, because the test never moves any of them away from the default.

The simplest remedy that keeps the present check is to run the same body over data rows. Each row names a format, constant speed on or off, a duration, a camera pose and the expected suffix. The "tum" row repeats today's case with 4.0 seconds, and the others cover TUM at constant speed over 6.5 seconds, CSV, and URScript with and without a camera pose. I prefer rows to copied test functions because the comparison is the same each time: the written bytes must equal what `motionExportText` returns for the same request.

Setting the duration in every row would lose something the current test checks implicitly, namely that the dialog proposes 4 seconds for five keys. I therefore read `durationSeconds()` before changing the field and compare it with 4.0 afterwards. The dialog's interface describes this default as one second per key segment, so five keys give four.

The answer given to the dialog has a flaw of its own. It runs `QCOMPARE` on the number of kind checks before it calls `accept()`. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda, so `accept()` is never reached. If the dialog offered one kind instead of two, the present lines would record a failure and then leave the dialog open, with the test waiting for it. In the new lines the lambda only stores the count, always reaches `accept()`, and the comparison with 2 follows once the dialog has gone.

There is a second way to be left waiting. Accepting can be refused, since the dialog checks the pose and that some kind is chosen, and a refused dialog stays open. After `accept()` I look at `result()` and call `reject()` if it is not `QDialog::Accepted`. The test then fails because the expected file is absent, instead of stalling.

Each row needs its own base name. Two rows write TUM tables with the suffix ".txt", so a shared base would make the second write over the first. I do not want to depend on how the window treats an existing file, so the base includes the row's tag. For the "tum" row the screw file is then "path tum-screw.txt", where today it is "path-screw.txt".

State left behind is the other cleanliness problem. The prompts are reset by plain statements in the body of each test that installs one, so a failed check that returns before them skips the reset. In the export test the installed lambda returns `chosen`, a local captured by reference, so a later test that opened the prompt would read a destroyed string. `mainDialogInstance` could likewise keep pointing at a window that no longer exists. Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failure, so that is where both prompts and the pointer are reset. I keep the explicit null assignment in the export test, because the window is still alive there and should not be reachable through the global while it is being destroyed.

For the import, the present test ends with the status bar text and never looks at which keys arrived. I compare the held positions with what `readKeyPositionFile` returns for the same file. An import is documented as a step on the window's undo stack, so triggering `undoAction` must give back the three held keys exactly, and `redoAction` must bring the imported four again. Comparing the whole lists matters here, since a count of 3 would also be right for three wrong poses.

A cancelled file dialog yields an empty name. The new test returns `QString()` from the prompt, requires that no message box follows, and compares the held keys. This rests on the window treating an empty name as a cancel, which is the usual Qt convention and very probably what it does. The export side gets the same treatment: rejecting the dialog must not lead to a file name question, nor to a status message beginning with "Exported ".

The parser rows need three additions. With a good first export and a bad second one, the header takes lines 1 and 2, the first position lines 3 to 5, the second header lines 6 and 7, and the bad element falls on line 9. The expected prefix is therefore "keys.xml:9: ", and the shared checks also require that nothing from the good first export is returned. A second export whose first position is numbered 2 must fail on line 8, because numbering starts from 1 in each export.

The third row concerns the line limit. The existing row uses `maxKeyPositionLineLength + 1` characters, which is 4097, and expects "longer than 4096". It would also pass if the parser wrongly refused a line of exactly 4096. The new row uses exactly 4096 characters and expects the ordinary message about "<Position1>", so the two rows together fix the bound from both sides.

The limit on positions needs generated text and does not fit that table well. `maxImportedKeyPositions` is 10000 and is stated per export, so two exports of 10000 positions in one text must be read, with an export count of 2 and 10000 positions returned. One export of 10001 must be refused with nothing returned. I check only that the error starts with the name and a colon, because the interface does not promise the wording for this fault or the line it is reported on.

Two smaller reader cases follow from the interface. The last export may hold no positions, so a position followed by a bare header must succeed with an export count of 2 and an empty list, not fall back to the earlier export. A file that does not exist must give an error containing the path as it was passed in. I leave the 64 MiB file limit out, because a file that is faulty only in its size would mean writing that much to disk on every run.

The dialog's own refusals are best tested on a dialog built directly, without the window. With every kind unchecked, `accept()` must not emit `accepted` and `problemLabel` must say something. With screw checked, URScript selected and "p[0.1, 0.2]" as the pose, it must refuse again with a different text, which proves that the label was not simply left over from the first refusal. With all six numbers present it must accept once, and the pose, the format and the selected kind must read back as entered.

@@ -1,6 +1,6 @@
 // Reading key positions back: the round trip, the strict parser's faults
-// with their lines, and the window's File menu (import with its question,
-// motion export through its dialog).
+// with their lines, its limits, and the window's File menu (import with its
+// question and its undo, motion export through its dialog in every format).
 #include "app/KeyPositionExport.h"
 #include "app/KeyPositionImport.h"
 #include "app/MotionExportDialog.h"
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -69,11 +72,26 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
+    // Runs after every test and data row, a failed one too: the prompts refer to locals of the
+    // test that set them, and the window of that test is gone.
+    void cleanup()
+    {
+        setImportFileNamePrompt({});
+        setExportFileNamePrompt({});
+        mainDialogInstance = nullptr;
+    }
     void roundTripTakesTheLastExport();
     void malformedFiles_data();
     void malformedFiles();
+    void positionLimitIsPerExport();
+    void lastExportMayBeEmpty();
+    void missingFileIsNamed();
     void windowImportAsksBeforeReplacing();
+    void windowImportCancelledKeepsTheHeldPositions();
     void windowImportOfABadFileChangesNothing();
+    void exportDialogRefusesAnIncompleteAnswer();
+    void windowExportCancelledAsksForNoFile();
+    void windowExportsTheShownMotions_data();
     void windowExportsTheShownMotions();
 
 private:
@@ -153,6 +171,17 @@
     QTest::newRow("fault in an earlier export")
         << header + position(1, "(0,0,0,1) (0,0,0,x)") + header + position(1, identity) << 4
         << "w of the dual part";
+    // Lines are counted through the whole file, and the good export before the fault is not taken
+    // in place of the bad one.
+    QTest::newRow("fault in the last export")
+        << header + position(1, identity) + header + position(1, "(0,0,0,1) (0,0,0,x)") << 9
+        << "w of the dual part";
+    QTest::newRow("numbering carried into the next export")
+        << header + position(1, identity) + header + position(2, identity) << 8
+        << "\"<Position1>\"";
+    // A line of exactly the limit is read, and then refused for what it says.
+    QTest::newRow("line at the limit")
+        << header + QByteArray(maxKeyPositionLineLength, '<') << 3 << "\"<Position1>\"";
     QTest::newRow("line beyond the limit")
         << header + QByteArray(maxKeyPositionLineLength + 1, '<') << 3 << "longer than 4096";
     // Every "\n" becomes "\r\n" and chopped(2) drops the last one, so the file ends without a line
@@ -179,6 +208,41 @@
     QVERIFY2(imported.error.startsWith(QStringLiteral("keys.xml:%1: ").arg(line)),
         qPrintable(imported.error));
     QVERIFY2(imported.error.contains(message), qPrintable(imported.error));
+    QVERIFY(imported.positions.empty());
+}
+
+// The limit on positions counts within one export: a file may hold two full
+// ones, but one position more in a single export refuses the file.
+void TestImport::positionLimitIsPerExport()
+{
+    const QString name = QStringLiteral("keys.xml");
+    const QByteArray full = keyPositionExportText(someKeys(maxImportedKeyPositions, 0.2)).toUtf8();
+    const KeyPositionImport twice = parseKeyPositionExport(full + full, name);
+    QVERIFY2(twice.ok(), qPrintable(twice.error));
+    QCOMPARE(twice.exportCount, 2);
+    QCOMPARE(twice.positions.size(), size_t(maxImportedKeyPositions));
+    const KeyPositionImport beyond = parseKeyPositionExport(
+        keyPositionExportText(someKeys(maxImportedKeyPositions + 1, 0.2)).toUtf8(), name);
+    QVERIFY2(beyond.error.startsWith(name + QLatin1Char(':')), qPrintable(beyond.error));
+    QVERIFY(beyond.positions.empty());
+}
+
+// A last export without positions is taken as it is, not the one before it.
+void TestImport::lastExportMayBeEmpty()
+{
+    const KeyPositionImport imported = parseKeyPositionExport(
+        header + position(1, identity) + header, QStringLiteral("keys.xml"));
+    QVERIFY2(imported.ok(), qPrintable(imported.error));
+    QCOMPARE(imported.exportCount, 2);
+    QVERIFY(imported.positions.empty());
+}
+
+void TestImport::missingFileIsNamed()
+{
+    const QString fileName = dir.filePath(QStringLiteral("no-such-file.xml"));
+    const KeyPositionImport imported = readKeyPositionFile(fileName);
+    QVERIFY(!imported.ok());
+    QVERIFY2(imported.error.contains(fileName), qPrintable(imported.error));
     QVERIFY(imported.positions.empty());
 }
 
@@ -223,8 +287,33 @@
         qPrintable(window.statusBar()->currentMessage()));
     QVERIFY(
         window.statusBar()->currentMessage().contains(QStringLiteral("the last of the 2 exports")));
-    // Resets the prompt to an empty function once the test is done with it.
-    setImportFileNamePrompt({});
+    // The import is one step on the undo stack: undo gives back the held keys exactly, redo the
+    // keys of the file.
+    const std::vector<DualQuaternion> imported = readKeyPositionFile(fileName).positions;
+    QCOMPARE(window.sensor->keyPositions(), imported);
+    window.undoAction->trigger();
+    QCOMPARE(window.sensor->keyPositions(), held);
+    window.redoAction->trigger();
+    QCOMPARE(window.sensor->keyPositions(), imported);
+}
+
+// A file dialog closed without a choice gives an empty name: neither a
+// question nor a warning follows.
+void TestImport::windowImportCancelledKeepsTheHeldPositions()
+{
+    bool asked = false;
+    setImportFileNamePrompt([&](QWidget *, const QString &, const QString &, const QString &) {
+        asked = true;
+        return QString();
+    });
+    Kinect::mainDialog window;
+    const std::vector<DualQuaternion> held = someKeys(2, 0.4);
+    for (const DualQuaternion &p : held)
+        window.sensor->addKeyPosition(p);
+    QVERIFY(!answerNextModal<QMessageBox>([](QMessageBox *box) { box->reject(); },
+        [&] { window.importKeyPositionsAction->trigger(); }));
+    QVERIFY(asked);
+    QCOMPARE(window.sensor->keyPositions(), held);
 }
 
 void TestImport::windowImportOfABadFileChangesNothing()
@@ -250,13 +339,88 @@
     // someKeys gives the same keys for the same arguments, so the single held key is compared with
     // a fresh copy.
     QCOMPARE(window.sensor->keyPositions(), someKeys(1, 0.0));
-    setImportFileNamePrompt({});
+}
+
+// The dialog stays open, and says why, until a kind is chosen and the
+// camera's pose can be read.
+void TestImport::exportDialogRefusesAnIncompleteAnswer()
+{
+    MotionExportDialog dialog({ MotionKind::Screw, MotionKind::Interpolation }, 4, nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    for (QCheckBox *check : dialog.kindChecks)
+        check->setChecked(false);
+    dialog.accept();
+    QCOMPARE(int(accepted.count()), 0);
+    const QString noKind = dialog.problemLabel->text();
+    QVERIFY(!noKind.isEmpty());
+
+    dialog.kindChecks[0]->setChecked(true);
+    dialog.formatCombo->setCurrentIndex(
+        dialog.formatCombo->findData(int(MotionExportFormat::URScript)));
+    dialog.cameraInBaseEdit->setText(QStringLiteral("p[0.1, 0.2]"));
+    dialog.accept();
+    QCOMPARE(int(accepted.count()), 0);
+    QVERIFY(!dialog.problemLabel->text().isEmpty());
+    QVERIFY(dialog.problemLabel->text() != noKind);
+
+    dialog.cameraInBaseEdit->setText(QStringLiteral("p[0.1, -0.2, 0.3, 0, 0, 1.5]"));
+    dialog.accept();
+    QCOMPARE(int(accepted.count()), 1);
+    RobotPose pose;
+    QVERIFY(dialog.cameraInBase(&pose));
+    QCOMPARE(pose.position[1], -0.2);
+    QCOMPARE(pose.rotationVector[2], 1.5);
+    QVERIFY(dialog.format() == MotionExportFormat::URScript);
+    QVERIFY(dialog.selectedKinds() == std::vector<MotionKind> { MotionKind::Screw });
+}
+
+void TestImport::windowExportCancelledAsksForNoFile()
+{
+    Kinect::mainDialog window;
+    mainDialogInstance = &window;
+    for (const DualQuaternion &p : someKeys(5, 0.1))
+        window.sensor->addKeyPosition(p);
+    window.screwCheck->setChecked(true);
+    bool asked = false;
+    setExportFileNamePrompt([&](QWidget *, const QString &, const QString &, const QString &) {
+        asked = true;
+        return QString();
+    });
+    QVERIFY(answerNextModal<MotionExportDialog>(
+        [](MotionExportDialog *dialog) { dialog->reject(); },
+        [&] { window.exportMotionAction->trigger(); }));
+    mainDialogInstance = nullptr;
+    QVERIFY(!asked);
+    QVERIFY(!window.statusBar()->currentMessage().startsWith(QStringLiteral("Exported ")));
+}
+
+void TestImport::windowExportsTheShownMotions_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("constantSpeed");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QString>("cameraInBase");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("tum") << int(MotionExportFormat::Tum) << false << 4.0 << "" << ".txt";
+    QTest::newRow("tum at constant speed")
+        << int(MotionExportFormat::Tum) << true << 6.5 << "" << ".txt";
+    QTest::newRow("csv") << int(MotionExportFormat::Csv) << false << 4.0 << "" << ".csv";
+    QTest::newRow("urscript")
+        << int(MotionExportFormat::URScript) << false << 6.5 << "" << ".script";
+    QTest::newRow("urscript in the base frame")
+        << int(MotionExportFormat::URScript) << false << 6.5 << "p[0.1, -0.2, 0.3, 0, 0, 1.5]"
+        << ".script";
 }
 
 // Two shown kinds become two files named after them, each the same text as
-// the export without a window makes.
+// the export without a window makes for the dialog's answers.
 void TestImport::windowExportsTheShownMotions()
 {
+    QFETCH(int, format);
+    QFETCH(bool, constantSpeed);
+    QFETCH(double, duration);
+    QFETCH(QString, cameraInBase);
+    QFETCH(QString, suffix);
     Kinect::mainDialog window;
     // mainDialogInstance is pointed at this window for the export and set back to null once the
     // dialog has been answered.
@@ -270,35 +434,52 @@
     window.interpolationCheck->setChecked(true);
     window.interpolationDegreeSpin->setValue(2);
     window.densitySlider->setValue(40);
-    // The chosen name is a base: each kind's file gets "-", the kind's name and ".txt" appended to
-    // it.
-    const QString chosen = dir.filePath(QStringLiteral("path"));
+    // The chosen name is a base: each kind's file gets "-", the kind's name and the format's
+    // suffix appended to it. Every row has its own base, so none writes over another's files.
+    const QString chosen
+        = dir.filePath(QStringLiteral("path ") + QLatin1String(QTest::currentDataTag()));
     setExportFileNamePrompt(
         [&](QWidget *, const QString &, const QString &, const QString &) { return chosen; });
+    // A check failing inside the answer would leave the dialog open and the test waiting, so the
+    // answer only notes what the dialog offers; the checks come after it.
+    int offeredKinds = 0;
+    double proposedDuration = 0.0;
     QVERIFY(answerNextModal<MotionExportDialog>(
-        [](MotionExportDialog *dialog) {
-            QCOMPARE(int(dialog->kindChecks.size()), 2);
-            dialog->formatCombo->setCurrentIndex(
-                dialog->formatCombo->findData(int(MotionExportFormat::Tum)));
+        [&](MotionExportDialog *dialog) {
+            offeredKinds = int(dialog->kindChecks.size());
+            proposedDuration = dialog->durationSeconds();
+            dialog->formatCombo->setCurrentIndex(dialog->formatCombo->findData(format));
+            dialog->constantSpeedCheck->setChecked(constantSpeed);
+            dialog->durationSpin->setValue(duration);
+            dialog->cameraInBaseEdit->setText(cameraInBase);
             dialog->accept();
+            // A refused answer must not keep the test waiting either.
+            if (dialog->result() != QDialog::Accepted)
+                dialog->reject();
         },
         [&] { window.exportMotionAction->trigger(); }));
-    setExportFileNamePrompt({});
     mainDialogInstance = nullptr;
+    QCOMPARE(offeredKinds, 2);
+    // Five keys are four segments of 1 s each.
+    QCOMPARE(proposedDuration, 4.0);
 
     // The request repeats the window's settings (density 40 from the slider, degree 2 from the
-    // spin box) so the text built without a window must equal each written file byte for byte.
+    // spin box) and the dialog's answers, so the text built without a window must equal each
+    // written file byte for byte.
     MotionExportRequest request;
-    request.format = MotionExportFormat::Tum;
+    request.format = MotionExportFormat(format);
     request.density = 40;
-    request.durationSeconds = 4.0;
+    request.constantSpeed = constantSpeed;
+    request.durationSeconds = duration;
+    request.hasCameraInBase = parseRobotPose(cameraInBase.toStdString(), &request.cameraInBase);
+    QCOMPARE(request.hasCameraInBase, !cameraInBase.isEmpty());
     for (MotionKind kind : { MotionKind::Screw, MotionKind::Interpolation }) {
         request.kind = kind;
         request.degree = 2;
         std::string expected, error;
         QVERIFY(motionExportText(request, keys, &expected, &error));
         QFile written(chosen + QLatin1Char('-') + QLatin1String(motionKindName(kind))
-            + QStringLiteral(".txt"));
+            + suffix);
         QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
         QCOMPARE(written.readAll(), QByteArray::fromStdString(expected));
     }
